The LZW TIFF and JPEG lines of the benchmark summary spell out the same wording, units and 1.2 target separately, so a change to one can easily miss the other. State what they share once, and keep the printed text and the ratio counters exactly as they are.

BM_Ratios prints one summary line for the LZW TIFF and one for the JPEG. Both give our time, the tool's time with its ratio and the 1.2 target, then the library's in-process time with its ratio. Each has its own format string and its own list of gSeconds lookups, factors of 1e3 and ratio calls. Nothing ties the two together, so a new target or unit has to be entered twice. A key mistyped in one list would also go unnoticed, because ratio returns 0 when the divisor is missing.

I put the common part in a local lambda, printFile, next to ratio. It can stay local because it needs only ratio and gSeconds. The tool's name serves as both its printed name and its key, since "tiffcp" and "cjpeg" are already used both ways. The library needs two arguments, because the text says "libtiff" while the key is "libtiff_lzw". The lines end differently: the TIFF line goes on with the time of the safe save. So printFile leaves the line open and the caller finishes it, which avoids an optional argument that only one case would use.

With stored times of 0.012 s for "ours.tif" and 0.010 s for "tiffcp", the present code prints "LZW TIFF: ours 12.0 ms, tiffcp 10.0 ms (ratio 1.20, target 1.2)", and printFile produces the same characters. If "cjpeg" has no time, the JPEG line shows 0.0 ms and ratio 0.00 both before and after. The counter names, such as ours.tif_vs_tiffcp, are still built inside ratio from the same pairs of keys.

The comment about evaluation order has to move. It sits above the TIFF line, whose arguments will no longer contain ratio calls, while the header line still has them. Its point concerns ratio itself, so it belongs where the counter is set. A check should compare both complete summary lines, including the safe-save ending and the line breaks, and the four counters that these lines set.

@@ -426,25 +426,29 @@
     // Looking up a case that didn't run inserts a time of 0. A missing divisor gives the ratio 0
     // instead of a division by zero, and the summary can still be printed.
     const double r = gSeconds[theirs] > 0 ? gSeconds[ours] / gSeconds[theirs] : 0;
+    // The calls stand among the arguments of printf. Their order of evaluation isn't fixed, which
+    // does no harm because each call writes a counter of its own.
     state.counters[ours + "_vs_" + theirs] = r;
     return r;
+  };
+  // Prints what the lines on whole files have in common and leaves the line open. The tool's name is
+  // also its key in gSeconds; the library's key can differ from its name.
+  const auto printFile = [&](const char* label, const std::string& ours, const std::string& tool,
+                             const char* library, const std::string& libraryKey) {
+    std::printf(
+        "%s: ours %.1f ms, %s %.1f ms (ratio %.2f, target 1.2), %s in process %.1f ms "
+        "(ratio %.2f)",
+        label, gSeconds[ours] * 1e3, tool.c_str(), gSeconds[tool] * 1e3, ratio(ours, tool), library,
+        gSeconds[libraryKey] * 1e3, ratio(ours, libraryKey));
   };
   // Counts four bytes a pixel: 1403 x 1984 pixels would be about 10,873 KB.
   const double image = static_cast<double>(t.width) * t.height * 4 / 1024;
   std::printf("A3 thumbnail at %d ppi: %d x %d pixels, image %.0f KB, row %d bytes\n", kResolution,
               t.width, t.height, image, 3 * t.width);
-  // The ratio calls among the arguments also set the counters. Their order of evaluation isn't
-  // fixed, which does no harm because each call writes a counter of its own.
-  std::printf(
-      "LZW TIFF: ours %.1f ms, tiffcp %.1f ms (ratio %.2f, target 1.2), libtiff in "
-      "process %.1f ms (ratio %.2f); a safe save of the same bytes alone %.1f ms\n",
-      gSeconds["ours.tif"] * 1e3, gSeconds["tiffcp"] * 1e3, ratio("ours.tif", "tiffcp"),
-      gSeconds["libtiff_lzw"] * 1e3, ratio("ours.tif", "libtiff_lzw"), gSeconds["safe_save"] * 1e3);
-  std::printf(
-      "JPEG q75: ours %.1f ms, cjpeg %.1f ms (ratio %.2f, target 1.2), libjpeg in process "
-      "%.1f ms (ratio %.2f)\n",
-      gSeconds["ours.jpg"] * 1e3, gSeconds["cjpeg"] * 1e3, ratio("ours.jpg", "cjpeg"),
-      gSeconds["libjpeg"] * 1e3, ratio("ours.jpg", "libjpeg"));
+  printFile("LZW TIFF", "ours.tif", "tiffcp", "libtiff", "libtiff_lzw");
+  std::printf("; a safe save of the same bytes alone %.1f ms\n", gSeconds["safe_save"] * 1e3);
+  printFile("JPEG q75", "ours.jpg", "cjpeg", "libjpeg", "libjpeg");
+  std::printf("\n");
   std::printf(
       "header: ours %.1f us raw, %.1f us LZW; libtiff TIFFWriteDirectory %.1f us raw, "
       "%.1f us LZW (ratios %.2f, %.2f, target 1.0)\n",
